Two calls on AAX_CIPlugParameters answer AAX_SUCCESS when they have not done what was asked. SetParameterNormalizedValue succeeds for a NaN or an infinity, although the parameter ignores such a value. GetMasterBypassParameter succeeds when the buffer is too short for a registered bypass identifier, and hands back a cut identifier that no longer names that parameter.

Both cases should answer AAX_ERROR_INVALID_ARGUMENT, so that a caller can tell a refusal from a completed call. The short buffer should then hold an empty string. A missing buffer or a capacity of zero or less should keep answering AAX_ERROR_NULL_OBJECT.

SetParameterNormalizedValue looks up the parameter, returns AAX_ERROR_INVALID_PARAMETER_ID when there is none, and otherwise calls SetNormalizedValue and returns AAX_SUCCESS. SetNormalizedValue is void, and in AAX_CParameter it returns at once when std::isfinite is false. The value is dropped, nothing is stored or posted, and the caller is still told that the call succeeded. The information is lost here, because this function is the last one that can return a result code.

GetMasterBypassParameter has a similar problem with a different cause. It passes the identifier to AAX_CopyText, which fails only for a null buffer or a capacity of zero or less. A short buffer gets as much text as fits, and the copy counts as a success. Cutting is reasonable for display text, but an identifier is a lookup key, and part of a key is useless. The host would take the cut text to GetParameterByID and find nothing, unless another parameter happened to have that name.

AAX_Errors.h already has the right code. Its comment on AAX_ERROR_INVALID_ARGUMENT describes a value that no operation can take, and gives a NaN and a short block as examples. I therefore need no new code, and both refusals can use that one. AAX_ERROR_NULL_OBJECT stays the answer when AAX_CopyText itself fails, so a null buffer or a capacity of zero or less gives the same result as before.

For the set call, I test std::isfinite after the lookup and before SetNormalizedValue. An unknown identifier combined with a NaN then still gives AAX_ERROR_INVALID_PARAMETER_ID. The alternative is to make SetNormalizedValue return a result, but that changes the AAX_IParameter interface for a fact that this function can establish itself. I do not refuse finite values outside 0..1. They go to the parameter as they do now, and its taper is responsible for constraining them. Refusing them would turn calls that work today into errors.

For the bypass call, I compare the identifier's length with the capacity before copying. Changing AAX_CopyText to fail on truncation would be wrong, because the parameter's value strings use the same function and are documented as cut to fit. On a short buffer I copy an empty string instead of leaving the buffer alone, so the buffer is always terminated and never holds a partial identifier. A host that ignores the result code then reads the empty string as no bypass, which is safer than looking up an identifier that does not exist.

Take a registered bypass parameter, whose identifier MasterBypassID has 14 characters, and a capacity of 8. The present code writes MasterB and returns AAX_SUCCESS. The new code writes an empty string and returns AAX_ERROR_INVALID_ARGUMENT. The boundary is 15, since the terminator needs one byte: capacity 15 returns the whole identifier with AAX_SUCCESS, and capacity 14 is refused. Without a registered bypass the text is empty, so a capacity of 1 is enough and still succeeds. For the set call, a known identifier with a NaN gives AAX_SUCCESS now and AAX_ERROR_INVALID_ARGUMENT afterwards, while 0.5 reaches the parameter and succeeds in both versions.

The effect on callers is small. IPlugAAX.cpp and IPlugAAXChunks.cpp both call SetParameterNormalizedValue as a plain statement and discard the result, so they behave the same with any value. The parameter's state does not change either, because the refused values were already ignored further down. The code needs cmath for std::isfinite, and the comment at the top of the file should mention the two refusals. The comment in the bypass function also has to explain how an empty string with success differs from an empty string with an error.

Tests should pin the bypass boundary at capacities 14 and 15, including the empty buffer on refusal, and the unregistered case at capacity 1. They should check that a null buffer and a capacity of 0 still give AAX_ERROR_NULL_OBJECT. For the set call, they should cover a NaN and both infinities with a known identifier, and confirm that the automation delegate receives no touch, request or release. One case should combine an unknown identifier with a NaN to fix the order of the checks, and another should show that a finite value such as 1.5 is still accepted.

@@ -2,14 +2,26 @@
  * Answers the host's parameter calls by delegating to the parameter manager, and gives the render
  * callback this object's address through the private-data field. Initialize must run first: it
  * records the controller and the automation delegate, then calls EffectInit. Allocation failures
- * inside EffectInit become an error code instead of reaching the host.
+ * inside EffectInit become an error code instead of reaching the host. A normalized value that is
+ * not finite, and a buffer too short for the master bypass identifier, are refused with
+ * AAX_ERROR_INVALID_ARGUMENT: the caller learns that the call did not do what it asked.
  */
 #include "AAX_CIPlugParameters.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
 #include "AAX_CParameter.h"
+
+namespace {
+
+/** True when a buffer of `capacity` bytes holds all of `text` and its terminator. */
+bool HoldsWholeText(int32_t capacity, const char* text) {
+  return capacity > 0 && std::strlen(text) < static_cast<size_t>(capacity);
+}
+
+} // namespace
 
 AAX_Result AAX_CIPlugParameters::Initialize(AAX_IController* controller,
                                             AAX_IAutomationDelegate* automationDelegate) {
@@ -33,10 +45,14 @@
                                                           int32_t capacity) const {
   const bool registered = mParameterManager.GetParameterByID(kMasterBypassID) != nullptr;
   // When no parameter with kMasterBypassID is registered, an empty identifier tells the host there
-  // is no bypass. A failed copy reports an error.
-  return AAX_CopyText(registered ? kMasterBypassID : "", identifier, capacity)
-             ? AAX_SUCCESS
-             : AAX_ERROR_NULL_OBJECT;
+  // is no bypass.
+  const char* bypassID = registered ? kMasterBypassID : "";
+  // A cut identifier would name no parameter, so a short buffer gets an empty text and the call
+  // reports an error; an empty text means "no bypass" only together with AAX_SUCCESS.
+  const bool fits = HoldsWholeText(capacity, bypassID);
+  // The copy itself fails only without a buffer or without any capacity.
+  if (!AAX_CopyText(fits ? bypassID : "", identifier, capacity)) return AAX_ERROR_NULL_OBJECT;
+  return fits ? AAX_SUCCESS : AAX_ERROR_INVALID_ARGUMENT;
 }
 
 AAX_IParameter* AAX_CIPlugParameters::GetParameterByIndex(int32_t index) {
@@ -75,6 +91,9 @@
   if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
   // An unknown identifier gives AAX_ERROR_INVALID_PARAMETER_ID; Touch and Release below use the
   // same lookup.
+  // The parameter silently ignores a NaN or an infinity, so it is refused here, where the caller
+  // can still be told. A finite value outside 0..1 is passed on for the taper to constrain.
+  if (!std::isfinite(normalized)) return AAX_ERROR_INVALID_ARGUMENT;
   parameter->SetNormalizedValue(normalized);
   return AAX_SUCCESS;
 }
